The report tests can give the wrong picture when a step they depend on never happens. A misspelt or unregistered task name makes a run do nothing, so a test that expects no report still passes. An unknown command name is dereferenced and can crash the test program. If unzip is missing or fails, the spreadsheet test complains only about absent text. Each of these should show up as a test failure naming the task, command or unzip call at fault. The empty working set test should also say which command or task misbehaved. All existing expectations must stay.

The weakness is in the fixture's helpers, not in the program under test. `Task` stores the name in `bench.currentTask` and calls `app::Run(bench)`, ignoring the result. The dispatcher is documented to do nothing for a name without a routine. A wrong name is therefore indistinguishable from a task that ran and had nothing to write.

That matters most in the empty working set test, where every expectation is an absence: no opened document and no report file. Suppose `FragmentExtract` is renamed in the registry and the test keeps the old string. Today `Task("FragmentExtract")` sets the name, the run returns at once, `platform.opened` stays empty, the report file does not exist, and the test passes without exercising the task. With a lookup in `Task`, the same call fails with "no task FragmentExtract".

`Command` has the opposite problem. `FindCommand(name)->routine(bench)` dereferences the lookup without a check, as the fixture's own comment admits. For an unknown name the lookup presumably returns a null pointer, and using it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I assert on the pointer first, so the outcome is an ordinary failure carrying the command's name.

I put both checks in the helpers rather than in each test, because every test that goes through them then gets the protection. An `ASSERT_` macro works there since both helpers return void. It leaves only the helper, so the calling test continues. In the loop over names that is welcome: one missing name does not hide a second one. For tasks I require a registered entry and a non-empty `routine`, because the dispatcher's do-nothing case is about a missing routine.

`Task` should also look at what the run returns. `RunOutcome` is either `Done` or `Cancelled`, and a cancelled run leaves the previous reports alone, which again looks like a quiet success to a test expecting no file. `RecordingPlatform` does not override the cancel flag, whose default is false, so `Done` is the right expectation for every call made through this helper. I use `EXPECT_EQ` there, since the run is already over and the later checks may still add information.

The empty working set test has a second flaw: it checks only after all seven names have run. If `mnuName` opened a document, the output would say that `platform.opened.empty()` is false and give no hint of the culprit. Checking after each name and streaming that name into the message fixes this. The state is not reset between names, so one offender makes the later names fail as well, but the first name in the output is the one at fault. I prefer that to deleting files in the middle of the test.

The spreadsheet test reads members through `popen`, and its `unzip` lambda discards what `pclose` returns. Without unzip on the path, the shell normally exits with 127, `out` is empty, and the `find` checks fail by reporting `npos`. That reads as though the workbook lacked its sheet name or font. With the status examined, the same situation also fails with the full command and its wait status. A pipe that cannot be opened gets its own failure too, instead of a silent empty string.

The status needs some care. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. That header is POSIX, as `popen` is, so it adds no new platform demand. If `pclose` itself fails and returns -1, `WIFEXITED` is false and the check fails, as it should. I accept exit codes 0 and 1, because unzip uses 1 for warnings where the member was still extracted. Insisting on 0 could reject a readable workbook for a reason this test does not care about.

I also want the reason for the stricter `Task` pinned down in a test of its own. Task names are compared exactly, so "rundegsequence" is not `RunDegSequence`. With the same one-sequence editor text, a direct run under the lower-case name should open nothing and create no report, while the registered name should create one. The first half has to call `app::Run` directly, because `Task` now refuses such a name. If the dispatcher ever starts ignoring case, this test will show it.

No existing expectation is dropped or loosened. The two absence checks in the empty working set test are the same conditions, evaluated seven times instead of once. The fixture comment needs rewording, because it describes the unchecked dereference, and so does the comment above `unzip`, which says that a failed pipe yields only an empty string.

@@ -1,6 +1,7 @@
 // Report commands and small tasks where a workbench shows more than a golden file: edge cases
 // and the spreadsheet read back from its zip container.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -14,16 +15,22 @@
 using amplora::testing::ReadBytes;
 using amplora::testing::TempFolder;
 
-// Command runs a registered command's routine directly, dereferencing the lookup without a check.
-// Task selects a task by name and runs it, as the Run key would. Report reads the report file's
-// bytes.
+// Command runs a registered command's routine directly. Task selects a task by name and runs it, as
+// the Run key would, and expects the run to finish. Both fail the test when the name is not
+// registered. Report reads the report file's bytes.
 class Reports : public ::testing::Test {
   protected:
     void SetUp() override { bench.files.UseFolder(folder.Path()); }
-    void Command(const std::string& name) { FindCommand(name)->routine(bench); }
+    void Command(const std::string& name) {
+        const CommandInfo* command = FindCommand(name);
+        ASSERT_NE(command, nullptr) << "no command " << name;
+        command->routine(bench);
+    }
     void Task(const std::string& name) {
+        const TaskInfo* task = FindTask(name);
+        ASSERT_TRUE(task != nullptr && task->routine) << "no task " << name;
         bench.currentTask = name;
-        app::Run(bench);
+        EXPECT_EQ(app::Run(bench), RunOutcome::Done) << name;
     }
     std::string Report() { return ReadBytes(bench.files.reportFile); }
 
@@ -35,10 +42,19 @@
 TEST_F(Reports, EmptyWorkingSetWritesNothing) {
     // With nothing in the editor, none of the four commands or three tasks opens a file or creates
     // the report.
-    for (const char* command : {"mnuJoin", "mnuExcel", "mnuName", "PositionCutter"}) Command(command);
-    for (const char* task : {"RunDegSequence", "SequenceSimilar", "FragmentExtract"}) Task(task);
-    EXPECT_TRUE(platform.opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(bench.files.reportFile));
+    // Checked after each one, so the first name in the output is the one at fault.
+    const auto expectNothingWritten = [&](const std::string& name) {
+        EXPECT_TRUE(platform.opened.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(bench.files.reportFile)) << name;
+    };
+    for (const char* command : {"mnuJoin", "mnuExcel", "mnuName", "PositionCutter"}) {
+        Command(command);
+        expectNothingWritten(command);
+    }
+    for (const char* task : {"RunDegSequence", "SequenceSimilar", "FragmentExtract"}) {
+        Task(task);
+        expectNothingWritten(task);
+    }
 }
 
 TEST_F(Reports, ConsensusOfOneSequenceUsesItsReverseComplement) {
@@ -49,6 +65,19 @@
     // sequence.
     EXPECT_EQ(Report(), ">\r\nmcgk\r\n \r\n");  // acgg with ccgt
     EXPECT_EQ(bench.WorkingSet.size(), 1u);
+}
+
+TEST_F(Reports, TaskNameIsComparedExactly) {
+    bench.SetEditorText(">a\nacgg\n");
+    // In lower case the name has no routine, and the run looks just like one with nothing to
+    // report. That is why Task insists on a registered name.
+    ASSERT_EQ(FindTask("rundegsequence"), nullptr);
+    bench.currentTask = "rundegsequence";
+    app::Run(bench);
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(bench.files.reportFile));
+    Task("RunDegSequence");
+    EXPECT_TRUE(std::filesystem::exists(bench.files.reportFile));
 }
 
 TEST_F(Reports, SimilarityNeedsTwoAndNeverDividesByZero) {
@@ -79,15 +108,21 @@
     ASSERT_EQ(platform.opened, std::vector<std::filesystem::path>{xlsx});
     ASSERT_EQ(platform.sheets.size(), 1u);
     // The workbook is read back with the unzip command through popen, so unzip must be on the
-    // path. A pipe that can't be opened yields an empty string, and the checks below then fail.
+    // path. A pipe that can't be opened or an unzip that fails is reported with its command. Exit
+    // code 1 is only a warning: the member was still extracted.
     const auto unzip = [&](const std::string& member) {
         const std::string command = "unzip -p '" + xlsx.string() + "' " + member;
         std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-            pclose(pipe);
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return out;
         }
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        const int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            << command << " ended with wait status " << status;
         return out;
     };
     EXPECT_NE(unzip("xl/workbook.xml").find("name=\"DataSet\""), std::string::npos);
